When a log is refused because a class no longer matches the schema file, the message gives only the class's name. The person reading it cannot tell whether the class moved, a field was renamed, a field's kind changed or the number of fields changed. The line should go on to name the first difference found, so the mismatch can be fixed without comparing the schema file by hand. It should stay one line.

Today `print_mismatch` writes the path, the words "schema mismatch at class", the class's name and a newline. The name comes from the schema file when it has that index, and otherwise from the image. Several different causes therefore give the same text. A class list that has shifted by one and a single field that has changed its kind look alike, although the remedies differ. At that point the function still holds both descriptions through `schema_gate`, so the missing detail can be worked out on the spot.

I add a helper, `print_difference`, and call it just before the newline. The existing beginning of the line keeps its wording, and the detail follows in parentheses. A second line would also work, but `ks_wal_start` is documented as printing one "ksvm: " line on failure, so I extend that line instead. Recording the difference while the classes are being compared is another option. That comparison probably runs for every class the log names, though, and the detail matters only once a class has been refused. `ks_wal_start` still returns -1, and its callers only test for a non-zero result.

The helper reads the file's lines with the length-prefixed readers rather than splitting on newlines, because a name may hold any bytes. It first handles an index that only one side has. Then it compares the class name, then each pair of fields in order, and finally the field count. The order matters: if the class at the index is a different one, comparing its fields would only mislead. When a field differs in both name and kind, the name is reported. Fields are numbered from 1, and the file's name for the field stands in quotes, so an unnamed field shows as an empty pair of quotes.

Take a schema file that holds `class 4:User 2`, `field 3 4:name` and `field 0 3:age`, and an image whose `User` has the same two fields but with `age` of kind 6. Today the line ends at `schema mismatch at class User`. With the helper it ends at `schema mismatch at class User (field 2 "age" has another kind)`. If the image has `Order` at that index instead, the ending becomes `User (the image has Order there)`. If `User` only gains a third field at the end, it becomes `User (field count 2, now 3)`.

A class can also be refused although name, fields and count all agree, for example when the file writes a number with a leading zero, and probably also when memory runs out during the comparison. The helper then prints nothing, and the line reads as it does now, which is better than a guess. Tests should pin down one case each for a renamed field, a changed kind, an appended field, a replaced class and an index missing on either side. They should also check that the output remains a single line. Any existing test that compares the whole line, and not just its beginning, still has to be checked.

@@ -271,8 +271,48 @@
   return same ? 0 : -1;
 }
 
+// The first difference between the schema file's class cls and the image's,
+// in parentheses; nothing when name, fields and field count agree.
+static void print_difference(const schema_gate* g, uint32_t cls) {
+  if (cls >= g->file.count || cls >= g->m->class_count) {
+    fputs(cls >= g->file.count ? " (not in the schema file)" : " (not in the image)", stderr);
+    return;
+  }
+  const vm_class* cl = &g->m->classes[cls];
+  const char *p = g->file.base + g->file.starts[cls], *end = g->file.base + g->file.starts[cls + 1];
+  const char* was = "";
+  size_t wn = 0;
+  const uint8_t* now;
+  uint32_t nn;
+  uint64_t fields = 0, kind = 0;
+  if (read_lit(&p, end, "class ", 6) != 0 || read_name(&p, end, &was, &wn) != 0 || read_lit(&p, end, " ", 1) != 0 ||
+      read_num(&p, end, &fields) != 0 || read_lit(&p, end, "\n", 1) != 0)
+    return;
+  const_text(g->m, cl->name, &now, &nn);
+  if (wn != nn || (nn && memcmp(was, now, nn) != 0)) {
+    fputs(" (the image has ", stderr);
+    print_name(now, nn);
+    fputs(" there)", stderr);
+    return;
+  }
+  for (uint32_t f = 0; f < fields && f < cl->field_count; f++) {
+    if (read_lit(&p, end, "field ", 6) != 0 || read_num(&p, end, &kind) != 0 || read_lit(&p, end, " ", 1) != 0 ||
+        read_name(&p, end, &was, &wn) != 0 || read_lit(&p, end, "\n", 1) != 0)
+      return;
+    const_text(g->m, cl->field_names[f], &now, &nn);
+    int renamed = wn != nn || (nn && memcmp(was, now, nn) != 0);
+    if (!renamed && kind == cl->kinds[f]) continue;
+    fprintf(stderr, " (field %u \"", f + 1);
+    print_name(was, wn);
+    fputs(renamed ? "\" has another name)" : "\" has another kind)", stderr);
+    return;
+  }
+  if (fields != cl->field_count)
+    fprintf(stderr, " (field count %llu, now %u)", (unsigned long long)fields, cl->field_count);
+}
+
 // The one line for a class whose meaning changed, named as the schema file
-// has it, else as the image does.
+// has it, else as the image does, and then what differs.
 static void print_mismatch(const char* path, const schema_gate* g, uint32_t cls) {
   fprintf(stderr, "ksvm: %s: schema mismatch at class ", path);
   if (cls < g->file.count) {
@@ -286,6 +326,7 @@
     const_text(g->m, g->m->classes[cls].name, &name, &n);
     print_name(name, n);
   }
+  print_difference(g, cls);
   fputc('\n', stderr);
 }
 
